Some repair texts are treated as dates or truth values when they are not. A date field holding "2024-05-02 a 2026-05-02" opens as "2024-05-02", so saving loses the rest. A variable's date written "02.05.2024" becomes "02". The check after a write takes an unrecognised truth text for false and compares only the first day of a longer date text, so it can count a write as done when the record holds something else. Texts of this kind should stay whole and be compared whole. Plain dates, dates with a time and the usual yes/no spellings should behave as today.

The trouble starts in `_startsWithDate`. Its pattern is anchored at the start of the text and has no end, so it asks whether a text begins like a date, not whether it is one. `cutDate` then takes `text.left(10)` whenever the answer is yes. That is right for "2024-05-02T10:00:00", where what follows is a time of day the editor does not need, and wrong for any text where what follows carries meaning.

Take a `GarantiaData` of "2024-05-02 a 2026-05-02". The pattern matches the first ten characters, `cutDate` returns "2024-05-02", and `read` puts that into the values for the editor. The second date is gone before anyone has touched the field. If the repair is then saved, the shortened text is probably what goes back to the record, so merely opening and saving a repair can lose data.

Under the new rule the pattern has to cover the whole text: the date, optionally a time with optional seconds, fraction and offset, then only blanks. The text "2024-05-02 a 2026-05-02" fails, because " a" is not a time, and `cutDate` returns it unchanged. "2024-05-02T10:00:00" still passes and still gives "2024-05-02", and so does "2024-05-02" followed by blanks.

I prefer this to a check that only looks at the eleventh character. Requiring a `T` or a blank there would stop "2024-05-021" from being cut, but the text with two dates also has a blank in that position and would still be shortened. Only a test of the whole text tells a time from a remark.

I leave month, day and hour unchecked for range, as the present comment says of month and day. Rejecting "2024-13-45T00:00:00" would be a different decision, and it would change what the editor shows for a text whose shape is perfectly clear. The time part accepts a one-digit hour and several blanks before it, so that ordinary variants of a timestamp keep being cut. A form outside that, such as a time with a trailing "AM", now stays whole, which is the safe direction because nothing is lost.

`variableDate` has the same fault in another form. It replaces the first `T` wherever it is and truncates at the first point wherever that is. For "02.05.2024 10:20" there is no `T`, the first point is at index 2, and the result is "02". A text such as "Terca 2024-05-02" loses its first letter to a blank.

This matters because the editor service compares `variableDate(held.trimmed())` with the trimmed text it sent. If "02.05.2024" was sent and is held exactly so, the held side becomes "02" and the two differ, although the write went through. With the same whole-text test at the top of the function, both sides are "02.05.2024" and they match.

Once a text has passed that test, the existing replacement and truncation are correct as they stand. The only capital `T` it can contain separates date and time, and the only point it can contain precedes the fraction. So "2024-05-02T10:20:30.123" still gives "2024-05-02 10:20:30". I test the trimmed text but convert the original, because a leading blank does not prevent the conversion today and should not start to. A lone time such as "10:20:30.123" is no longer shortened, since it is not a date.

The third place is the comparison in `sent`. `sameTruth` compares `isTrue` of both sides, and `isTrue` answers false for everything outside its short list. If a write sends "0" and the record holds "talvez", both calls give false and the values count as equal. A match on every value sent is what lets an uncertain write count as done, so this comparison can help confirm something the record does not show.

Changing `isTrue` itself is not the way. It has other callers, among them the repair controller and screen, which want a plain yes or no, and its strict list of accepted spellings is part of its contract. I add a private `_truthOf` that trims, asks `isTrue`, then checks for the known false texts, and returns nothing when the text is neither. `sameTruth` compares truths only when both sides have one, and otherwise falls back to `WriteOutcomes::sameValue`, the ordinary comparison of two texts.

The false side has to be generous, because today every spelling of no matches every other. I therefore accept "0", "false", "nao" and "não" in any case, and a blank text too: a record that leaves an unset field empty must still match a create that sends "false". For sent "0" and held "talvez", `_truthOf` gives false and nothing, `sameValue` compares the two texts, and they differ. For sent "true" and held "1", both are true and they match as before. An unrecognised text that was sent and is held as it went out also still matches.

`sameDay` needs no new code, since it already goes through `cutDate`. Its result does change, though. With "2024-05-02 a 2026-05-02" sent and "2024-05-02T00:00:00" held, both sides are cut to the same day at present and match, although the record has lost the second date. Now the sent side stays whole, `sameValue` gets two different texts, and the loss is noticed. Sent "2024-05-02" against held "2024-05-02T00:00:00" still matches.

The stricter comparison can turn a result that counted as done into one that cannot be confirmed. I accept that cost, because a false confirmation hides a lost value, while an unclear result makes the user look. What still has to be checked is how the editor's date inputs display a longer text. They probably cope, since `cutDate` already passes through a text that does not begin with a date, such as "02/05/2024", unchanged.

Tests should pin `cutDate` for the two-date text and for "2024-05-021", both unchanged, beside a timestamp with a fraction and an offset that is still cut. They should pin `variableDate` for "02.05.2024" and for the usual timestamp. For `sent`, I want a row where `Garantia` holds "talvez" against a sent "0", which must not match, and rows with a blank and with "False" against a sent "false", which must. A pair of rows for `GarantiaData` should cover the longer text held whole and held shortened.

@@ -20,10 +20,31 @@
 // as text.
 const QString _today = QStringLiteral("today");
 
-bool _startsWithDate(const QString &text)
-{
-    // Tests only the shape at the start of the text; month and day are not checked for range.
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+// The truth a text states, blanks around it ignored; nothing for a text that states none, which
+// `isTrue` alone would report as false.
+std::optional<bool> _truthOf(const QString &text)
+{
+    static const QStringList falseTexts{"0", "false", "nao", QStringLiteral("n\u00e3o")};
+    const QString value = text.trimmed();
+    if (isTrue(value))
+        return true;
+    // A record may leave an unset truth field empty, so a blank text is a no as well.
+    if (value.isEmpty() || falseTexts.contains(value, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the whole text is a date, alone or with a time of day. A text that only begins with a
+// date ("2024-05-02 a 2026-05-02") is not one: cutting it would lose what follows.
+bool _isDateText(const QString &text)
+{
+    // The time may lack its seconds and may carry a fraction and an offset; blanks may end the
+    // text. Tests only the shape; month, day and hour are not checked for range.
+    static const QRegularExpression date(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"
+                       "(?:(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "\\s*(?:Z|[+-]\\d{2}:?\\d{2})?)?"
+                       "\\s*$"));
     return date.match(text).hasMatch();
 }
 
@@ -70,8 +91,8 @@
 
 bool isTrue(QStringView value)
 {
-    // No trimming and no other spellings: "TRUE" or " 1" counts as false, which is why `sent`
-    // trims before asking.
+    // No trimming and no other spellings: "TRUE" or " 1" counts as false. `_truthOf` trims before
+    // asking and tells a text that says no from one that says neither.
     return value == u"1" || value == u"true" || value == u"True" || value == u"sim" || value == u"Sim";
 }
 
@@ -97,7 +118,8 @@
 
 QString cutDate(const QString &text)
 {
-    return _startsWithDate(text) ? text.left(10) : text;
+    // Only a time of day is ever cut off; a date followed by anything else stays whole.
+    return _isDateText(text) ? text.left(10) : text;
 }
 
 QHash<QString, QString> read(const Row &record, bool isNew, QDate today)
@@ -111,7 +133,9 @@
             value = field.newDefault == _today ? today.toString(QStringLiteral("yyyy-MM-dd")) : field.newDefault;
         values.insert(field.name, value);
     }
-    // Runs after the loop, when the three keys are already in the hash.
+    // Runs after the loop, when the three keys are already in the hash. A text that is more than a
+    // date and a time reaches the editor whole, so that saving the repair does not shorten what
+    // the record holds.
     for (const char *date : {"Data_Inicio", "Data_Fim", "GarantiaData"})
         values[QString::fromLatin1(date)] = cutDate(values.value(QString::fromLatin1(date)));
     return values;
@@ -178,12 +202,18 @@
     static const QStringList truthFields{"Activo", "Garantia", "GarantiaProva", "Anonimo"};
     static const QStringList dateFields{"Data_Inicio", "Data_Fim", "GarantiaData"};
     // Compares meaning, not spelling: a create sends "true" where the record may hold "1", and the
-    // two match.
+    // two match. A text that states no truth is compared as a text: taken for false, it would
+    // match a sent "0" and confirm a write the record does not show.
     const auto sameTruth = [](const QString &held, const QString &sent) {
-        return isTrue(held.trimmed()) == isTrue(sent.trimmed());
+        const std::optional<bool> heldTruth = _truthOf(held);
+        const std::optional<bool> sentTruth = _truthOf(sent);
+        if (!heldTruth || !sentTruth)
+            return WriteOutcomes::sameValue(held, sent);
+        return *heldTruth == *sentTruth;
     };
     // Lets a sent "2024-05-02" match a held "2024-05-02T00:00:00", since both are cut to the day
-    // first.
+    // first. `cutDate` leaves a longer text whole, so one the record holds shortened does not
+    // match.
     const auto sameDay = [](const QString &held, const QString &sent) {
         return WriteOutcomes::sameValue(cutDate(held.trimmed()), cutDate(sent.trimmed()));
     };
@@ -226,10 +256,15 @@
 
 QString variableDate(QString text)
 {
+    // Any other text stays as it is: the points of "02.05.2024" separate day, month and year, and
+    // a `T` may belong to a word. Blanks around a date do not keep it from being converted.
+    if (!_isDateText(text.trimmed()))
+        return text;
+    // In a date text the one `T` stands between the date and the time.
     const qsizetype t = text.indexOf(u'T');
     if (t >= 0)
         text[t] = u' ';
-    // Cuts from the first point on, which drops the fraction of a second.
+    // The one point starts the fraction of a second; cutting there also drops an offset after it.
     const qsizetype point = text.indexOf(u'.');
     if (point >= 0)
         text.truncate(point);
